The register check benchmark is meant to time what the program does at its start, but only its first pass fills an empty table. Each later pass reuses the entries that the pass before it made. The entry-texts floor has the same fault, the CRC-8 floor works on filler longer than most real check texts, and the file-read floor never notices a failed read. Every pass should start from an empty table, and each floor part should do the work a sound register needs. Please also time loading the table and making its entries separately, so that a slow start can be traced.

BM_RegisterCheck calls checkRegisterAtStart on a reg that lives outside the measured loop. On the first pass the Entlist is empty, as it is when the program starts. From the second pass on, entries 1 to n already exist, because nothing between two passes drops them. The reported time is an average over many passes, so it mostly describes a reload into a table that is already full, and a start never does that.

The difference matters because of how the table works. RegisterState holds the Entlist as a ReservedTable, which makes an entry when it is first written through the non-const operator[]. A first load therefore pays for constructing each entry with its blank texts and date fields. A second load pays for none of that, but it has to release the texts of the previous load when it overwrites them. The loop thus misses one cost and includes another that does not belong to a start.

BM_Floor_EntryTexts has the same fault. Its reg is declared before the loop, so from the second pass on each assignment to e.ID replaces a text made by the pass before, and freeing that old text is timed as well. In a start the entry holds a shared blank at that point. A floor part that includes extra frees is not a floor.

The CRC-8 part is wrong in a different way. It sums n blocks of 81 bytes, all with the value 0x41. The check text is the number with at least three digits, followed by the ID, date, designation and notes at full length, which are 16, 14, 16 and 30 characters, 76 in all. Entry 1 therefore has a text of 79 bytes, entry 1000 has 80, and only entry 10000 reaches 81.

With 100 entries the present lines sum 8,100 bytes where the register needs 7,900. With 10,000 entries they sum 810,000 bytes, while the real texts come to 999 times 79, plus 9,000 times 80, plus 81, which is 799,002. The gap is small, but it makes the floor higher than the work it stands for, and that is the wrong direction for a lower bound.

I build the real texts once before the loop, in a CheckTexts that keeps them in one block together with the offset where each text ends. Entlist_Crc_Text applied to decodeRecord gives each text, so the lengths follow the program's own definition and not a constant repeated here. Keeping the texts end to end preserves the sequential memory access of the present loop; a separate heap block per text would add cache misses that are not part of the CRC. The toLatin1 conversion loses nothing because every text registerOf writes is plain ASCII.

For the table I use a helper, emptyTable, that clears the Entlist and resets Entlist_Count between PauseTiming and ResumeTiming. Constructing a new RegisterState inside the loop is the obvious alternative, but then its destruction falls into the measured time unless it is paused too, and the allocator may hand back the same memory anyway. Clearing is simpler and leaves an empty table just the same. It does keep the reservation, so only the first pass touches the memory for the first time, and the helper's comment says so.

PauseTiming and ResumeTiming have a cost of their own because they read the clocks. That cost is fixed per pass, so it weighs most at 100 entries and hardly counts at 10,000. I accept it, since manual timing would leave the CPU column covering the teardown while the time column did not, and the two would be hard to read side by side.

Once the table starts empty, making the entries becomes a real part of the check, so the floor needs a part for it. BM_Floor_MakeEntries asks for entries 1 to n in order on an empty table and does nothing else with them. For n equal to 100, each pass makes 101 entries, because index 0 is unused but still has to exist. In the present lines no benchmark isolates this cost.

The two parts must not count the same work twice. If BM_Floor_EntryTexts simply started from an empty table, its loop would construct the entries as well as fill them, and adding the parts together would include construction twice. For that reason emptyTable takes an optional number of entries to make blank while the timing is paused, and the texts part passes n. Each of its passes then writes four texts into entries that still hold their shared blanks.

The check itself mixes reading, loading and verifying, so a gap between it and its floor does not show where the time goes. BM_RegisterDecode times decodeRegister on bytes already in memory, again into an empty table. Its result can be set against the entry-making and entry-texts parts directly. Probably checkRegisterAtStart loads through this same function, and if so the remainder is the file read and the verification.

BM_Floor_ReadFile passes whatever RegisterFile::read returns straight to DoNotOptimize. If the register is missing or could not be read, the benchmark reports a very short time for a read that never took place. A sound register of n entries is n times 80 bytes, so comparing c->bytes.size() with that product catches a missing, failed or short read, and the benchmark then stops with an error. The comparison costs nothing next to reading a file.

The new load benchmark needs a check of the same sort. decodeRegister returns the length of a trailing partial record, which is 0 for whole records, and it fills entries 1 to the count. I therefore require a result of 0 and require that the last entry carries the number n. If the load had stopped early, reading that entry would make a blank one whose Number is 0, so the comparison fails as it should.

None of this changes the program, and the existing benchmark names and sizes stay as they are, so filters on those names still work. The figures will shift, though: results for the check, the CRC part and the texts part are not comparable with numbers taken earlier. The comment at the top of the file has to describe the empty table, the separate load and the fourth floor part. What I want pinned down is inside the benchmarks themselves: the check still demands n entries and no repairs on every pass, now starting from a table that holds nothing.

@@ -1,8 +1,10 @@
 // The start's register check ("lajstrom.dat" loaded into the Entlist and every
 // entry's checksum verified) on registers of 100, 1,000 and 10,000 sound
-// entries, and beside it, in the same run, the parts of its floor: reading
-// the file, the CRC-8 over every entry's check text, and making the texts
-// the table keeps (ID, designation, notes and year of each entry). Then the
+// entries, each pass into a table with no entry made yet, as at a start.
+// Beside it, in the same run, the load of the table alone and the parts of
+// the check's floor: reading the file, the CRC-8 over every entry's check
+// text, making the texts the table keeps (ID, designation, notes and year of
+// each entry), and making the table's blank entries themselves. Then the
 // copy of a register far longer than a full one, kept before a repair.
 #include "../tests/support/SilentDialogs.h"
 #include "core/Crc.h"
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,6 +49,28 @@
     return out;
 }
 
+// The check texts of a register's entries, end to end in one block, and where
+// each one ends. Their lengths differ with the entry's number: 79 bytes up to
+// entry 999, 80 up to entry 9,999 and 81 for entry 10,000.
+struct CheckTexts {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+};
+
+CheckTexts checkTextsOf(const QByteArray& records) {
+    constexpr std::size_t kSize = Entlist_Item::kRecordSize;
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(records.constData()),
+                                            static_cast<std::size_t>(records.size()));
+    CheckTexts out;
+    for (std::size_t at = 0; at + kSize <= all.size(); at += kSize) {
+        // registerOf writes plain ASCII only, the same bytes in every code page.
+        const QByteArray text = Entlist_Crc_Text(decodeRecord(all.subspan(at, kSize))).toLatin1();
+        out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+        out.ends.push_back(out.bytes.size());
+    }
+    return out;
+}
+
 // One register file per size, written once.
 struct Files {
     QTemporaryDir dir;
@@ -58,6 +85,18 @@
 };
 Files* files = nullptr;
 
+// The table as a start finds it: no entry made yet, or with `blankEntries`
+// entries 1..blankEntries made and still blank. The entries of the pass before
+// are dropped outside the measured time; the table keeps its reservation, so
+// only the first pass touches that memory for the first time.
+void emptyTable(benchmark::State& state, RegisterState& reg, int blankEntries = 0) {
+    state.PauseTiming();
+    reg.Entlist.clear();
+    reg.Entlist_Count = 0;
+    if (blankEntries > 0) reg.Entlist[static_cast<std::size_t>(blankEntries)].Number = 0;
+    state.ResumeTiming();
+}
+
 void BM_RegisterCheck(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RegisterState reg;
@@ -66,12 +105,29 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
     const TextLookup texts = [](int id) { return QString::number(id); };
     for (auto _ : state) {
+        emptyTable(state, reg);
         const RegisterCheckResult r = checkRegisterAtStart(reg, dialogs, texts, clock);
         if (!r.ok || reg.Entlist_Count != n || r.repaired != 0) return state.SkipWithError("the check failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RegisterCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load alone: an empty table filled from a register's bytes that are
+// already in memory. Floor parts 3 and 4 are what it cannot go below.
+void BM_RegisterDecode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray bytes = registerOf(n);
+    RegisterState reg;
+    for (auto _ : state) {
+        emptyTable(state, reg);
+        const int partial = decodeRegister(reg, bytes, bytes.size());
+        if (partial != 0 || reg.Entlist[static_cast<std::size_t>(n)].Number != n)
+            return state.SkipWithError("the load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RegisterDecode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The copy kept before a repair or a conversion, of a register far longer than
 // its 10,000 entries: every byte, streamed a piece at a time, flushed to the
@@ -123,31 +179,38 @@
     for (auto _ : state) {
         QString error;
         auto c = RegisterFile::read(path, RegisterState::kMaxEntries, &error);
+        if (!c || c->bytes.size() != qsizetype(n) * Entlist_Item::kRecordSize)
+            return state.SkipWithError("the register was not read whole");
         benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(BM_Floor_ReadFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Floor part 2: the CRC-8 over each entry's 81-byte check text.
+// Floor part 2: the CRC-8 over each entry's check text, at its own length.
 void BM_Floor_Crc8(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> text(static_cast<std::size_t>(n) * 81, 0x41);
+    const CheckTexts texts = checkTextsOf(registerOf(static_cast<int>(state.range(0))));
+    const std::span<const std::uint8_t> bytes(texts.bytes);
     for (auto _ : state) {
         std::uint8_t all = 0;
-        for (int i = 0; i < n; ++i)
-            all ^= crc8(std::span(text).subspan(static_cast<std::size_t>(i) * 81, 81));
+        std::size_t begin = 0;
+        for (const std::size_t end : texts.ends) {
+            all ^= crc8(bytes.subspan(begin, end - begin));
+            begin = end;
+        }
         benchmark::DoNotOptimize(all);
     }
 }
 BENCHMARK(BM_Floor_Crc8)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Floor part 3: the four texts of each entry that no table can share,
-// made from the record's bytes and stored in the entry.
+// made from the record's bytes and stored in an entry that is still blank.
+// The blank entries are made outside the measured time: they are part 4.
 void BM_Floor_EntryTexts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QByteArray bytes = registerOf(n);
     RegisterState reg;
     for (auto _ : state) {
+        emptyTable(state, reg, n);
         for (int i = 1; i <= n; ++i) {
             const char* p = bytes.constData() + qsizetype(i - 1) * Entlist_Item::kRecordSize;
             Entlist_Item& e = reg.Entlist[static_cast<std::size_t>(i)];
@@ -160,6 +223,22 @@
     }
 }
 BENCHMARK(BM_Floor_EntryTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Floor part 4: the table's entries made blank, one after another, each when
+// it is first asked for.
+void BM_Floor_MakeEntries(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    RegisterState reg;
+    for (auto _ : state) {
+        emptyTable(state, reg);
+        for (std::size_t i = 1; i <= n; ++i) {
+            Entlist_Item* e = &reg.Entlist[i];
+            benchmark::DoNotOptimize(e);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Floor_MakeEntries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
